When a save from the settings dialog fails on DIRPRM.DAT, the tests check the result and the files on disk, but not which file is reported or whether the record keeps its values. No case makes HHTPRM.DAT, the file in the middle, fail. Please cover both, including a second OK once the obstacle is gone, because the operator relies on that report and on nothing being half saved.

The case that blocks DIRPRM.DAT puts a directory at `DIRPRM.DAT.new`, calls `ApplySettingsForm` and looks only at `.end`. The rest of the outcome is thrown away. After that come the bytes of RSPRM.DAT and HHTPRM.DAT, so the rollback on disk is pinned but the report is not. `OkOutcome` also carries `rsPrmFailed`, `hhtPrmFailed`, `dirPrmFailed` and `file`, and the header promises that the record and polling range go back to their old values. If an implementation set `rsPrmFailed` and put RSPRM.DAT in `file` for this failure, these lines would still pass. With the outcome kept in a variable, the same mistake fails on the flags and on the file name.

The middle position deserves its own case because it is the only one that combines both halves of the contract. The header says the files are written in the order RSPRM.DAT, HHTPRM.DAT, DIRPRM.DAT. When HHTPRM.DAT fails, one file has already been replaced and must be put back, while another must not appear at all. I block it in the same way, with a directory at `HHTPRM.DAT.new`. The writers go through a temporary file and a rename, and the other two files already use that suffix, so the obstacle should work here too.

I prefer a separate test to more steps in the existing one. That test already sets up and removes several obstacles in sequence, and a fresh fixture makes the starting values certain: a communication time-out of 800, a single range from 1 to 3 and a `LastPollId` of 2. For the DIRPRM.DAT case I only extend what is there, comparing the record with `timeoutBefore` and `lastPollBefore`. I leave `reason` unchecked, since the header says the system may give no words.

In the new test the form asks for a time-out of 3000 and a second range from 9 to 9. While HHTPRM.DAT is blocked, RSPRM.DAT must still read `2210005008000` and HHTPRM.DAT must still read `1,3`. The record must still hold 800, an empty second range and a last polling index of 2. After the obstacle is removed, the same form must end as `Saved`. RSPRM.DAT then reads `2210005030000`, where only the four time-out digits differ, and HHTPRM.DAT gains the line `9,9`. `LastPollId` becomes 8, because the index is 0-based and the highest ID is 9.

The second OK matters because the header says the dialog stays open with the values typed, so a failed attempt must not spoil the form. One detail needs care: a writer may or may not clear an empty directory that blocks its temporary file. I therefore use `fs::remove`, which simply returns false when the path is already gone. Production code stays as it is, since these expectations follow from the documented contract.

@@ -365,7 +365,13 @@
     // (or go, when there was none).
     fs::remove(dir.Path() / "RSPRM.DAT.new");
     fs::create_directory(dir.Path() / "DIRPRM.DAT.new");
-    EXPECT_EQ(ApplySettingsForm(form, state).end, OkEnd::NotSaved);
+    const auto lastRefused = ApplySettingsForm(form, state);
+    EXPECT_EQ(lastRefused.end, OkEnd::NotSaved);
+    EXPECT_TRUE(lastRefused.dirPrmFailed);
+    EXPECT_FALSE(lastRefused.rsPrmFailed || lastRefused.hhtPrmFailed);
+    EXPECT_EQ(lastRefused.file, dir.Text() + "DIRPRM.DAT");
+    EXPECT_EQ(state.settings.CommTimeout, timeoutBefore);
+    EXPECT_EQ(state.LastPollId, lastPollBefore);
     EXPECT_EQ(dir.Get("RSPRM.DAT"), "2210005008000\r\n");
     EXPECT_EQ(dir.Get("HHTPRM.DAT"), "1,3\r\n");
     // DIRPRM.DAT did not exist before, so rolling back leaves it absent.
@@ -377,6 +383,35 @@
     fs::create_directories(dir.Path() / "DIRPRM.DAT.new");
     EXPECT_EQ(ApplySettingsForm(form, state).end, OkEnd::NotSaved);
     EXPECT_FALSE(dir.Has("HHTPRM.DAT"));
+}
+
+// The file in the middle: the one before it is put back, the one after it does not appear.
+TEST_F(SettingsFormTest, AFailureOfTheMiddleFileIsNamedAndTheSameFormSavesLater)
+{
+    dir.Put("RSPRM.DAT", "2210005008000\r\n");
+    dir.Put("HHTPRM.DAT", "1,3\r\n");
+    fs::create_directory(dir.Path() / "HHTPRM.DAT.new");
+    form.commTimeout = "3000";
+    form.idFrom[1] = "9";
+    form.idTo[1] = "9";
+    const auto outcome = ApplySettingsForm(form, state);
+    EXPECT_EQ(outcome.end, OkEnd::NotSaved);
+    EXPECT_TRUE(outcome.hhtPrmFailed);
+    EXPECT_FALSE(outcome.rsPrmFailed || outcome.dirPrmFailed);
+    EXPECT_EQ(outcome.file, dir.Text() + "HHTPRM.DAT");
+    EXPECT_EQ(dir.Get("RSPRM.DAT"), "2210005008000\r\n");
+    EXPECT_EQ(dir.Get("HHTPRM.DAT"), "1,3\r\n");
+    EXPECT_FALSE(dir.Has("DIRPRM.DAT"));
+    EXPECT_EQ(state.settings.CommTimeout, 800);
+    EXPECT_EQ(state.settings.HhtIdRange[1].IdFrom, "");
+    EXPECT_EQ(state.LastPollId, 2);
+
+    // With the obstacle gone, a second OK saves the values still in the form.
+    fs::remove(dir.Path() / "HHTPRM.DAT.new");
+    EXPECT_EQ(ApplySettingsForm(form, state).end, OkEnd::Saved);
+    EXPECT_EQ(dir.Get("RSPRM.DAT"), "2210005030000\r\n");
+    EXPECT_EQ(dir.Get("HHTPRM.DAT"), "1,3\r\n9,9\r\n");
+    EXPECT_EQ(state.LastPollId, 8);
 }
 
 // --- the directory chooser
